The float-colour packing test for TColor32 runs all thirteen of its cases through one shared assertion. A failure therefore points at the same line whichever case broke, and the test carries extra scaffolding just to report the colour involved. The NaN value is also set up separately in two tests. Please simplify this so that each float packing case is its own check, a failure leads straight to the case at fault, and the special float values are defined once. Every colour, expected value and test name must stay as it is now. The streamed channel trace may go.

The float packing test is table-driven. FromFloatColour declares inf and nan, then a local Case struct with a TColor and a uint32_t, then an array of thirteen rows, and finally a loop that packs each colour and compares the result with the expected value. The only assertion is the EXPECT_EQ inside that loop. Its source text is TColor32(c.colour).GetValue() compared with c.packed for every row, so neither the line number nor the expression that GoogleTest prints says which row failed.

The SCOPED_TRACE in the loop exists to make up for this. It streams the r, g, b and a of the current colour, so a reader of a failure gets four bare numbers and has to search the table for the row that matches them. The struct, the loop and the trace do not test anything about TColor32. They are there to iterate over the rows and then to recover the information that iterating took away.

A smaller duplication sits in BytesAndComparison, which declares its own nan from std::numeric_limits<float>::quiet_NaN() just to build one TColor for the comparison check. The declaration is identical to the one in FromFloatColour. I want that value, and the infinity next to it, defined once in the anonymous namespace as kNaN and kInf. Both are constexpr floats, so they stay local to this translation unit and need no header beyond the limits header that these expressions already depend on.

For the packing cases I replace the table with one EXPECT_EQ per case. Written out in full, each would need TColor32(TColor(...)).GetValue(), which is mostly noise around four numbers. A small function, PackFloats, takes the four channels in the order of the TColor constructor, builds the TColor, converts it to TColor32 and returns the packed value. It goes through the same TColor32 constructor as the loop does today, so the code under test is still exercised in the same way.

It matters that PackFloats returns the value and does not assert. A helper that took the expected value and called EXPECT_EQ itself would bring the present problem back, because every failure would be reported at the line inside the helper and I would need a trace again. With the assertion at the call site, the reported line is the case itself, and the printed expression contains its arguments.

I also consider keeping the table and only sharing the constants. That would remove the second nan, but it would leave the indirect failure report and the code that supports it. A table earns its keep when each row feeds several steps or several assertions. Here each row feeds exactly one comparison, so a row and an assertion are the same size, and the assertion needs no surrounding machinery. Adding a case later still costs one line.

Take the blue channel at 1.5 as an example. The scaled value is 382, which is 0x17E, and the ninth bit spills into green. Today the row holds TColor(0, 0, 1.5f, 0) and 0x17Eu, and the loop compares the two. If the packing broke, the report would show the shared expression and a trace with the four channel values. In the new form the check is PackFloats(0, 0, 1.5f, 0) against 0x17Eu. It expects the same number, but a failure names that call and that line.

The NaN cases work the same way. PackFloats(0, 0, kNaN, 1) must give 0xFF000000, since NaN counts as 0 and alpha fills the top byte. In the present report, the trace for that row is a list of channel values with a NaN among them. In the new report, the printed expression shows kNaN in the blue position. The infinity rows, including negative infinity and the infinite green one, keep their expected values too, as does the large finite value 1e30f.

One detail needs care. Two of the rows with an expected value of 0 are the all-zero colour and the all-NaN colour, and negative infinity in blue is the third. In the table, that 0 initialises a uint32_t member, so its type does not matter. Passed straight to EXPECT_EQ next to a uint32_t, a plain 0 is an int, and the comparison inside GoogleTest would mix signed and unsigned operands, which a strict warning level can reject. I therefore write 0u in those three checks.

EXPECT_EQ is non-fatal, so all thirteen checks still run when an early one fails, just as the loop continues today. The order of the cases stays the same, and so do the comments that explain the arithmetic, which keep their present places among the cases. The test names do not change either, so a filter that selects them keeps working. No new test is needed, because this only restates existing checks. What I have to verify when reading the result is that there are still thirteen colours, each paired with the expected value it has now, and that the NaN comparison still expects n != n to be true.

@@ -15,40 +15,35 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The packed value of a float colour. It returns rather than checks, so a failure names its case.
+uint32_t PackFloats(float red, float green, float blue, float alpha)
+{
+    return TColor32(TColor(red, green, blue, alpha)).GetValue();
+}
+
 TEST(TColor32, FromFloatColour)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        TColor colour;
-        uint32_t packed;
-    };
     // Alpha is the top byte, as red alone gives 0xFFFF0000. 0.5 x 255 = 127.5 truncates to 0x7F.
     // Infinite green is INT64_MAX moved up 8 bits, which leaves 0xFFFFFF00 in the low 32 bits.
-    const Case cases[] = {
-        {TColor(1, 0, 0, 1), 0xFFFF0000u},
-        {TColor(0.5f, 0.5f, 0.5f, 0.5f), 0x7F7F7F7Fu},
-        {TColor(0, 0, 0, 0), 0},
-        {TColor(1, 1, 1, 1), 0xFFFFFFFFu},
-        // 1.5 x 255 = 382 = 0x17E: its ninth bit lands in the next channel up.
-        {TColor(0, 0, 1.5f, 0), 0x17Eu},
-        {TColor(0, 1.5f, 0, 0), 0x17E00u},
-        // -1 x 255 = -255: its sign bits fill every channel above.
-        {TColor(0, 0, -1, 0), 0xFFFFFF01u},
-        // NaN counts as 0; infinities saturate to the int64 range, then are packed.
-        {TColor(nan, nan, nan, nan), 0},
-        {TColor(0, 0, nan, 1), 0xFF000000u},
-        {TColor(0, 0, inf, 0), 0xFFFFFFFFu},
-        {TColor(0, 0, -inf, 0), 0},
-        {TColor(0, 0, 1e30f, 0), 0xFFFFFFFFu},
-        {TColor(0, inf, 0, 0), 0xFFFFFF00u},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << c.colour.a);
-        EXPECT_EQ(TColor32(c.colour).GetValue(), c.packed);
-    }
+    EXPECT_EQ(PackFloats(1, 0, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(PackFloats(0.5f, 0.5f, 0.5f, 0.5f), 0x7F7F7F7Fu);
+    EXPECT_EQ(PackFloats(0, 0, 0, 0), 0u);
+    EXPECT_EQ(PackFloats(1, 1, 1, 1), 0xFFFFFFFFu);
+    // 1.5 x 255 = 382 = 0x17E: its ninth bit lands in the next channel up.
+    EXPECT_EQ(PackFloats(0, 0, 1.5f, 0), 0x17Eu);
+    EXPECT_EQ(PackFloats(0, 1.5f, 0, 0), 0x17E00u);
+    // -1 x 255 = -255: its sign bits fill every channel above.
+    EXPECT_EQ(PackFloats(0, 0, -1, 0), 0xFFFFFF01u);
+    // NaN counts as 0; infinities saturate to the int64 range, then are packed.
+    EXPECT_EQ(PackFloats(kNaN, kNaN, kNaN, kNaN), 0u);
+    EXPECT_EQ(PackFloats(0, 0, kNaN, 1), 0xFF000000u);
+    EXPECT_EQ(PackFloats(0, 0, kInf, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PackFloats(0, 0, -kInf, 0), 0u);
+    EXPECT_EQ(PackFloats(0, 0, 1e30f, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PackFloats(0, kInf, 0, 0), 0xFFFFFF00u);
 }
 
 TEST(TColor32, IntsAndChannels)
@@ -86,8 +81,7 @@
     TColor d = c;
     d.a = 0.41f;
     EXPECT_TRUE(c != d);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const TColor n(nan, 0, 0, 0);
+    const TColor n(kNaN, 0, 0, 0);
     // != follows float comparison, so a NaN channel makes a colour unequal to itself.
     EXPECT_TRUE(n != n);
 }
